The mail test sends a mail from one role to another but stops once it has arrived: the receiver does nothing with it, and its text goes unchecked. Every mail it sends has the same short title and text, so the length limits are untried. Please cover the receiver's side: a mail with the longest allowed title and text arrives whole, and he reads it, takes the money, answers without money and with an empty text, then deletes it. Until then, a server that handled only the scenario's mails correctly would pass.

I start with what the test sends today. WriteSendMailPacketForTest writes the receiver it is given, then the literals "hi" and "x", then a count byte and, for a non-zero amount, the money. The caller chooses the receiver and the money, but has no say in the title or the text. Whatever a test sends therefore has a two-byte title and a one-byte text.

The send lambda has the same narrowness on the other side. It captures the hero's client, so the only sender it can stand for is Blade. It builds the packet, raises g_evQV_C2S_UserSendMail, waits for the next mail message on the hero's connection and returns the integer words of the reply. Nothing in it really belongs to the hero, yet the ally cannot use it to answer.

When the mail reaches the ally, the checks cover the kind, the sender name, the title and the 50 copper. The content is not compared, although it is a field of the record that has just been read. If the server dropped the text on the way, these lines would still pass. One comparison with "x" closes that hole in the existing test.

The larger gap is what the receiver can do with the mail. A mail from the scenario and a mail from another role probably take different paths into a mailbox, because the first comes from a Lua call and the second from a client's packet. The read, the taking of money and the delete should treat both alike, so I want a test in which the ally does all three on the mail Blade sent him.

I put this in a second test and leave the long first one as it is. The first ends by deleting the scenario's mail and checking that the hero is still connected, and more ally steps in the middle would make a failure there harder to place. A fresh fixture also lets me choose the purses and mails without disturbing the refusals that the first test checks.

To share the sending, I move the lambda's body into the fixture as SendMail, which takes the client, the receiver, the money, the title and the text. The lambda stays as a thin wrapper that passes "hi" and "x", so the calls that use it read as before and put the same bytes in the packet. I prefer explicit arguments to defaults here, because a reader of the new test should see what each mail contains.

Two example packets show the difference. For "Ally" with 50 copper the present lines write 7 bytes for the name, 5 for "hi", 4 for "x", then the count byte, a zero byte and four bytes of money, which makes 22 bytes. With the longest title and text the new lines write 35 bytes for the title and 515 for the text, so the packet holds 563. Each string costs its length plus a two-byte length field and a terminating zero.

For the limits I use the constants of CGameSystemMail, MAX_TITLE and MAX_CONTENT, which are 32 and 512 bytes. Mails of exactly that size are documented as valid, so the server should accept them and deliver them whole. I do not test a title one byte longer: those limits are described as what the client checks before sending, and whether the server refuses on its own still has to be checked. The test should not guess at it.

The answer covers the opposite end. The ally sends "thanks" with an empty text and no money, which the current lines cannot express because "x" is fixed. That packet is 21 bytes: 8 for "Blade", 9 for the title, 3 for the empty text and a count byte of 0. The header declares an empty text valid, and Blade should receive the mail with empty content and a money amount of 0.

Money needs some care, because I do not want the test to rest on what a new role's purse holds. Blade first reads the scenario's mail and takes its 100 copper, then sends 50, as the existing test does. The ally takes those 50 before he answers. If 100 on top of the starting purse covers 50 and the postage, then 50 on top of the same starting purse covers the postage alone. This assumes that both roles start alike, which is probable since they are created the same way.

Both roles go through the same read and take, so I write that as one fixture function, ReadAndTakeMoney. It expects the read reply to carry the mail's limitTime, then an update of kind 3 for the same mail id with the read flag set. After that it expects the words 1 and 1 for the money, and an update with moneyTaken set. The order matters because each NextMail takes the next mail message on that connection.

Beneath it sits Ask, which sends a request about one mail and checks that the reply is the expected event and names the same mail id. Reading and deleting pass one argument, while taking money passes a second with the value 1, so the count is a parameter. Returning the integer words keeps the comparison at the call, where the expected values are easy to read. The ASSERT checks in ReadAndTakeMoney only leave that function, so its callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.

The delete at the end should give the word 1 and then an update of kind 2 with the mail's id, and repeating it should give 0. The first test already pins that pair down for the scenario's mail, so I expect the same for a mail that a role sent. I also check that the mail arrives with read and moneyTaken at 0, since otherwise the later flags would prove little.

No production code has to change for this. The comment at the top of the test file describes what it covers, so it gains a sentence about the receiver's side, and the comment on the packet writer no longer promises "hi" and "x". The new test closes by checking that both clients are still connected, because a server that broke a connection over the long mail or the empty text should fail here too.

@@ -1,7 +1,8 @@
 // The scripted server's mail side with two clients of the tests' own kind:
 // the scenario's mail and open_mail at entry, a read, the money taken, a
 // mail sent to the other role (postage paid) that reaches him at once and
-// is kept in the store, the refusals, and a delete.
+// is kept in the store, the refusals, and a delete. Then the receiver's side:
+// a mail of the longest title and text read, emptied, answered and deleted.
 #include "qvserver_app.h"
 #include "qvserver_economy.h"
 #include "qvserver_test_util.h"
@@ -27,13 +28,14 @@
 
 namespace {
 
-// The send form's packet: receiver, title "hi", text "x", then money alone
-// as the attachment (none for 0).
-bool WriteSendMailPacketForTest(QvMemPacket& packet, const std::string& receiver, uint32_t money) {
+// The send form's packet: receiver, title, text, then money alone as the
+// attachment (none for 0).
+bool WriteSendMailPacketForTest(QvMemPacket& packet, const std::string& receiver, uint32_t money,
+                                const std::string& title, const std::string& text) {
     packet.BeginWrite();
     packet.WriteString(receiver.c_str());
-    packet.WriteString("hi");
-    packet.WriteString("x");
+    packet.WriteString(title.c_str());
+    packet.WriteString(text.c_str());
     packet.WriteValue(uint8_t(money != 0 ? 1 : 0));
     if (money != 0) {
         packet.WriteValue(uint8_t(0));
@@ -124,6 +126,53 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // Sends a mail from the client's role; the integer words of the reply.
+    std::vector<int32_t> SendMail(RoadClient& client, const std::string& to, uint32_t money,
+                                  const std::string& title, const std::string& text) {
+        QvMemPacket mailPacket(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        EXPECT_TRUE(WriteSendMailPacketForTest(mailPacket, to, money, title, text));
+        const QvArg args[] = {QvArg(&mailPacket)};
+        EXPECT_TRUE(Request(client, g_evQV_C2S_UserSendMail, 1, args));
+        std::optional<Message> rep = NextMail(client);
+        EXPECT_TRUE(rep);
+        return rep ? ReplyInts(*rep, nullptr) : std::vector<int32_t>{};
+    }
+    // A request about one mail: its id and, for a count of 2, the word 1 (the
+    // money). The integer words of the reply, which must name the same mail.
+    std::vector<int32_t> Ask(RoadClient& client, const qv_base::QvEventDef& request, int count,
+                             const qv_base::QvEventDef& reply, int64_t id) {
+        const QvArg args[] = {QvArg(&id), QvArg(1)};
+        EXPECT_TRUE(Request(client, request, count, args));
+        std::optional<Message> rep = NextMail(client);
+        EXPECT_TRUE(rep);
+        if (!rep) return {};
+        EXPECT_EQ(EventOf(*rep), reply.GetRemoteID());
+        int64_t repId = 0;
+        std::vector<int32_t> words = ReplyInts(*rep, &repId);
+        EXPECT_EQ(repId, id);
+        return words;
+    }
+    // The owner reads the mail and takes its money: each reply, then the flags.
+    void ReadAndTakeMoney(RoadClient& client, const SMail& mail) {
+        const int64_t id = int64_t(mail.mailId);
+        int32_t kind = 0;
+        SMail flags;
+        EXPECT_EQ(Ask(client, g_evQV_C2S_UserReadMail, 1, g_evQV_S2C_UserReadMailRep, id),
+                  std::vector<int32_t>{mail.limitTime});
+        std::optional<Message> readOne = NextMail(client);
+        ASSERT_TRUE(readOne) << printed;
+        ASSERT_TRUE(ReadOne(*readOne, kind, flags));
+        EXPECT_EQ(kind, 3);
+        EXPECT_EQ(flags.mailId, mail.mailId);
+        EXPECT_EQ(flags.read, 1);
+        EXPECT_EQ(Ask(client, g_evQV_C2S_UserGetAccessory, 2, g_evQV_S2C_UserGetAccessoryRep, id),
+                  (std::vector<int32_t>{1, 1}));
+        std::optional<Message> taken = NextMail(client);
+        ASSERT_TRUE(taken) << printed;
+        ASSERT_TRUE(ReadOne(*taken, kind, flags));
+        EXPECT_EQ(flags.accessory.moneyTaken, 1);
     }
 
     std::unique_ptr<CQvServerSystems> systems;
@@ -200,13 +249,7 @@
     ASSERT_NE(ally.userId, 0) << printed;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextMail(*ally.client));   // his list, welcome, open
     const auto send = [&](const std::string& to, uint32_t money) {
-        QvMemPacket mailPacket(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        EXPECT_TRUE(WriteSendMailPacketForTest(mailPacket, to, money));
-        const QvArg args[] = {QvArg(&mailPacket)};
-        EXPECT_TRUE(Request(*hero.client, g_evQV_C2S_UserSendMail, 1, args));
-        std::optional<Message> rep = NextMail(*hero.client);
-        EXPECT_TRUE(rep);
-        return rep ? ReplyInts(*rep, nullptr) : std::vector<int32_t>{};
+        return SendMail(*hero.client, to, money, "hi", "x");
     };
     EXPECT_EQ(send("Ally", 50), std::vector<int32_t>{1});
     std::optional<Message> arrived = NextMail(*ally.client);
@@ -216,6 +259,7 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(got.senderName, "Blade");
     EXPECT_EQ(got.title, "hi");
+    EXPECT_EQ(got.content, "x");
     EXPECT_EQ(got.accessory.money, 50u);
     EXPECT_NE(qvserver_test::ReadFile(options.rolesFile + ".economy").find("mail "), std::string::npos);
     // Refusals: no such role, himself, more than his purse holds.
@@ -244,4 +288,63 @@
     EXPECT_FALSE(hero.client->IsDisconnected());
 }
 
+TEST_F(MailLoopTest, TheReceiverReadsTakesAnswersAndDeletes) {
+    Start();
+    InWorld hero = Enter("hero", "secret", "Blade");
+    ASSERT_NE(hero.userId, 0) << printed;
+    ASSERT_TRUE(NextMail(*hero.client));   // his list
+    std::optional<Message> added = NextMail(*hero.client);
+    ASSERT_TRUE(added) << printed;
+    int32_t kind = 0;
+    SMail welcome;
+    ASSERT_TRUE(ReadOne(*added, kind, welcome));
+    ASSERT_TRUE(NextMail(*hero.client));   // the mailbox opened
+    // The scenario's 100 copper go to his purse first, to pay for the mail.
+    ASSERT_NO_FATAL_FAILURE(ReadAndTakeMoney(*hero.client, welcome));
+    InWorld ally = Enter("ally", "friend", "Ally");
+    ASSERT_NE(ally.userId, 0) << printed;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextMail(*ally.client));   // his list, welcome, open
+
+    // The longest title and text arrive whole, unread and with the money in.
+    const std::string title(CGameSystemMail::MAX_TITLE, 't');
+    const std::string text(CGameSystemMail::MAX_CONTENT, 'c');
+    EXPECT_EQ(SendMail(*hero.client, "Ally", 50, title, text), std::vector<int32_t>{1}) << printed;
+    std::optional<Message> arrived = NextMail(*ally.client);
+    ASSERT_TRUE(arrived) << printed;
+    SMail got;
+    ASSERT_TRUE(ReadOne(*arrived, kind, got));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(got.title, title);
+    EXPECT_EQ(got.content, text);
+    EXPECT_EQ(got.read, 0);
+    EXPECT_EQ(got.accessory.money, 50u);
+    EXPECT_EQ(got.accessory.moneyTaken, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndTakeMoney(*ally.client, got));
+
+    // His answer: no text and no money.
+    EXPECT_EQ(SendMail(*ally.client, "Blade", 0, "thanks", ""), std::vector<int32_t>{1}) << printed;
+    std::optional<Message> answered = NextMail(*hero.client);
+    ASSERT_TRUE(answered) << printed;
+    SMail answer;
+    ASSERT_TRUE(ReadOne(*answered, kind, answer));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(answer.senderName, "Ally");
+    EXPECT_EQ(answer.title, "thanks");
+    EXPECT_EQ(answer.content, "");
+    EXPECT_EQ(answer.accessory.money, 0u);
+
+    // The mail he was sent goes once.
+    const int64_t id = int64_t(got.mailId);
+    EXPECT_EQ(Ask(*ally.client, g_evQV_C2S_UserDelMail, 1, g_evQV_S2C_UserDelMailRep, id), std::vector<int32_t>{1});
+    std::optional<Message> removed = NextMail(*ally.client);
+    ASSERT_TRUE(removed) << printed;
+    SMail gone;
+    ASSERT_TRUE(ReadOne(*removed, kind, gone));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(gone.mailId, got.mailId);
+    EXPECT_EQ(Ask(*ally.client, g_evQV_C2S_UserDelMail, 1, g_evQV_S2C_UserDelMailRep, id), std::vector<int32_t>{0});
+    EXPECT_FALSE(hero.client->IsDisconnected());
+    EXPECT_FALSE(ally.client->IsDisconnected());
+}
+
 }  // namespace
